While the pointer's ring is over the pot, every vegetable inside it gets the same hover picture. A click, however, removes only those whose kind has at least three in the ring, so the player has to count a moving heap to know what a click will take. Please make the hovered vegetables that a click would leave behind look faded, and keep the others as they are. The picture and the click must follow the same rule. A newly spawned vegetable must also not appear hovered, or count as hovered, because of the one that had its slot before.

TokensUpdate decides today which tokens are hovered, and TokensClick decides which of them go. The update compares each active token's distance from the pointer with kHoverRadius and sets token.hovered. The click then counts the hovered tokens per kind and sets token.marked where that count is greater than 2. The matching rule therefore runs only once the player has clicked, which is too late to help with the choice.

TokensDraw passes only token.kind and token.hovered to VegImage, so a token that a click would remove looks the same as one that it would leave. The information needed for a hint is not missing from the pool, because token.marked already means "this click takes it". It is only computed at the wrong moment for drawing. The natural feature is to compute the mark in every update as well and let the drawing read it.

I want the preview and the click to share one piece of code. If TokensUpdate had its own copy of the counting, a later change to the minimum could reach one copy and miss the other, and the screen would then promise something the click does not do. So the counting and marking become RingMark, which returns the number of marked tokens. The click needs that number for the sound and for ScoreClick. The limit becomes kMatchMinimum, with the value 3, and the comparison becomes "at least". For whole numbers this is the same as the present "greater than 2".

RingMark has to run at the end of the update, after the tokens that fell out have been removed. A token below kLostBelowY is inactive by the time a click could follow, and the click counts only active tokens. If the marks were set before the fall-out step, a lost token could still hold up a group of three for one frame. To make the order easy to read, TokensUpdate becomes three steps: RingHover, TokensDropLost and RingMark.

RingHover keeps the present test in all its details. The position is still the body's position cut to whole pixels, the distance is still the square root cut to an int, and the comparison is still strictly less than kHoverRadius. The token's x and y are still refreshed only while the pointer is in the pot. I could compare squared integers and drop MathSqrt, but that has nothing to do with the hint, so I leave the arithmetic alone.

TokensDropLost is the present fall-out loop with the same sequence: the sound, the body moved to y 0, the removal, then LoseChance. It takes the GameScreen as a parameter instead of fetching it from g_state, and TokensUpdate passes g_state.game, so the same object is charged. I see no reason to change when a chance is lost.

TokensClick must still mark for itself and not trust the marks of the last update. A spawn or a removal may have happened in between, and a caller may also change the hovered flags and click without an update. Calling RingMark again costs two passes over the slots, which is what the click does already. The update gains the same two passes in each frame, and they do nothing but integer work, so I expect the cost to be small beside the physics.

For the look of an unmatched token I consider passing token.marked to VegImage, so that only matched tokens get the hover picture. That would be the smallest change, but the player would lose sight of what the ring covers. With two peas in the ring nothing would react at all, and it would not be clear that one more is needed. Keeping the hover picture and fading it shows both facts: the token is in the ring, and its group is too small.

The fade is SpriteSetAlpha with kUnmatchedAlpha, 120 out of 255. TokensDraw sets up the stamp sprite for each token and deletes it after the paste, so the alpha should not carry over to the next token, provided that a new sprite starts opaque. The call sits before SpritePaste, where the sprite exists and the angle is already set. Whether 120 is the best value against the pot picture is a matter for the eye, and a named constant makes it easy to tune.

The slot reuse needs care too. TokenRemove clears only active, so a token removed by a click leaves both hovered and marked true in its slot. TokensSpawn takes a free slot and sets the position, active and kind, but neither flag. Until the next update, the new token is drawn as hovered and would count as hovered in a click. With the preview it would also be drawn as a match, so TokensSpawn now clears both flags. I do this in the spawn and not in the removal because it covers a slot whatever way it became free.

As an example, take the pointer at (250, 200) in the pot, with three peas and one carrot all resting at (270, 230). The offsets are 20 and 30, the sum of squares is 1300, and the root is cut to 36, which is less than 40, so all four are hovered. Under the present lines all four are drawn with their hover pictures and full strength. Under the new lines the pea count is 3 and the carrot count is 1, so the peas are marked and stay at full strength, while the carrot is drawn with alpha 120. A click gives n = 3 in both versions and leaves the carrot.

If only two of those peas are there, the counts are 2 and 1, nothing is marked, and all three tokens are faded. The click gives n = 0, as it does now, and plays no removal sound. For the reused slot, suppose a click removes the three peas and a new pea is spawned at (250, 0) before the next update. Today it takes over hovered = true although it is 200 pixels from the pointer. Under the new lines it starts with hovered and marked both false.

One visible difference in the data is that marked now changes in every update, and RingMark also clears it on inactive slots, where the click leaves the old value today. The game screen calls TokensClick only when the pointer is in the pot and probably does not look at marked itself, but a search for other readers is worth making. A comparison of whole frames with the ring over an unmatched token would show the fade, which is the intended difference.

Tests should pin the rule at its edge. After TokensUpdate, two hovered tokens of one kind are unmarked and three are marked, and a following TokensClick removes exactly the marked ones. A second case puts one token of a group of three below 480 and expects the other two to be unmarked after the update. A third removes a group, spawns the same kind far from the pointer, and expects hovered and marked to be false before any update.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLostBelowY = 480;
+constexpr int kMatchMinimum = 3;      // tokens of one kind in the ring for a click to remove them
+constexpr int kUnmatchedAlpha = 120;  // hovered tokens that a click would leave
 
 struct KindInfo {
   int shape_class;
@@ -31,6 +33,61 @@
 void TokenRemove(Token& token) {
   token.active = false;
   PotWorldPark(token.body);
+}
+
+// Copies the body's position, cut to whole pixels, into the token.
+void TokenFollowBody(Token& token) {
+  cpVect p = cpBodyGetPosition(token.body);
+  token.x = static_cast<int>(p.x);
+  token.y = static_cast<int>(p.y);
+}
+
+// Whether the token lies less than kHoverRadius from the pointer.
+bool TokenInRing(const Token& token, const MouseState& mouse) {
+  int dx = token.x - mouse.x;
+  int dy = token.y - mouse.y;
+  int distance = static_cast<int>(MathSqrt(static_cast<float>(dx * dx + dy * dy)));
+  return distance < kHoverRadius;
+}
+
+// Sets hovered on the active tokens in the ring; a pointer outside the pot hovers none.
+void RingHover(TokenPool& pool, const MouseState& mouse) {
+  bool in_pot = MouseInPot(mouse);
+  for (Token& token : pool.slots) {
+    token.hovered = false;
+    if (!in_pot || !token.active || !token.body) continue;
+    TokenFollowBody(token);
+    token.hovered = TokenInRing(token, mouse);
+  }
+}
+
+// Marks the hovered tokens whose kind has at least kMatchMinimum tokens in the ring, clears the
+// mark of all other slots and answers how many are marked. The drawing and the click both go by
+// these marks.
+int RingMark(TokenPool& pool) {
+  int hovered_of_kind[kKindCount] = {};
+  for (const Token& token : pool.slots) {
+    if (token.active && token.hovered) ++hovered_of_kind[token.kind];
+  }
+  int marked = 0;
+  for (Token& token : pool.slots) {
+    token.marked = token.active && token.hovered && hovered_of_kind[token.kind] >= kMatchMinimum;
+    if (token.marked) ++marked;
+  }
+  return marked;
+}
+
+// Removes the tokens that fell out of the screen; each one costs a chance.
+void TokensDropLost(TokenPool& pool, GameScreen& game) {
+  for (Token& token : pool.slots) {
+    if (!token.active || !token.body) continue;
+    cpVect p = cpBodyGetPosition(token.body);
+    if (p.y <= kLostBelowY) continue;
+    SoundPlay(kSoundLostChance);
+    cpBodySetPosition(token.body, cpv(p.x, 0));
+    TokenRemove(token);
+    LoseChance(game);
+  }
 }
 
 }  // namespace
@@ -66,40 +123,21 @@
     token.x = x;
     token.y = y;
     PotWorldPlace(token.body, x, y);
+    // The slot's previous token may have left these set.
+    token.hovered = false;
+    token.marked = false;
     token.active = true;
     token.kind = kind;
     return;
   }
 }
 
-// Hover ring from the pointer of the previous update, then tokens that fell out of the screen.
+// Hover ring from the pointer of the previous update, then tokens that fell out of the screen,
+// then the marks of the tokens a click would remove (last, so that a lost token does not count).
 void TokensUpdate(TokenPool& pool) {
-  const MouseState& mouse = g_state.mouse;
-  for (Token& token : pool.slots) token.hovered = false;
-
-  if (MouseInPot(mouse)) {
-    for (Token& token : pool.slots) {
-      if (!token.active || !token.body) continue;
-      cpVect p = cpBodyGetPosition(token.body);
-      token.x = static_cast<int>(p.x);
-      token.y = static_cast<int>(p.y);
-      int dx = token.x - mouse.x;
-      int dy = token.y - mouse.y;
-      int distance = static_cast<int>(MathSqrt(static_cast<float>(dx * dx + dy * dy)));
-      if (distance < kHoverRadius) token.hovered = true;
-    }
-  }
-
-  GameScreen& game = g_state.game;
-  for (Token& token : pool.slots) {
-    if (!token.active || !token.body) continue;
-    cpVect p = cpBodyGetPosition(token.body);
-    if (p.y <= kLostBelowY) continue;
-    SoundPlay(kSoundLostChance);
-    cpBodySetPosition(token.body, cpv(p.x, 0));
-    TokenRemove(token);
-    LoseChance(game);
-  }
+  RingHover(pool, g_state.mouse);
+  TokensDropLost(pool, g_state.game);
+  RingMark(pool);
 }
 
 // The body's angle in whole degrees, 0 to 359, from its rotation vector.
@@ -121,6 +159,8 @@
     SpriteSet(kSpriteStamp, token.x, token.y, image);
     SpriteSetOffset(kSpriteStamp, 16, 16);
     SpriteRotate(kSpriteStamp, static_cast<float>(angle));
+    // In the ring, but with too few of its kind for a click to remove it.
+    if (token.hovered && !token.marked) SpriteSetAlpha(kSpriteStamp, kUnmatchedAlpha);
     SpritePaste(kSpriteStamp, static_cast<int>(p.x), static_cast<int>(p.y));
     SpriteDelete(kSpriteStamp);
   }
@@ -128,16 +168,8 @@
 
 // Removes every hovered token whose kind has at least three tokens in the ring.
 void TokensClick(TokenPool& pool) {
-  int hovered_of_kind[kKindCount] = {};
-  for (const Token& token : pool.slots) {
-    if (token.active && token.hovered) ++hovered_of_kind[token.kind];
-  }
-  int n = 0;
-  for (Token& token : pool.slots) {
-    if (!token.active) continue;
-    token.marked = token.hovered && hovered_of_kind[token.kind] > 2;
-    if (token.marked) ++n;
-  }
+  // Marked afresh: tokens may have come or gone since the last update.
+  int n = RingMark(pool);
   if (n > 0) SoundPlay(kSoundTokenRemoved);
   ScoreClick(g_state.game, n);
 
